The list of Steam library folders can name one folder twice when the file spells it once as "/games" and once as "/games/". List such a folder once, in the spelling that comes first, so that code going through the libraries does not treat it as two.

The function is documented to return the library folders in the file's order and without repeats. The present check for a repeat is folders.contains(value.text), which compares the strings exactly. A slash at the end makes two strings differ although both name the same directory, so the second spelling passes the check and is appended. The wine prefix search takes its libraries from this list, so it would probably visit the same library twice.

I want to change only how two folders are compared, not what is returned. Stripping the slashes from the stored value would also remove the repeat, but it would alter the text that callers get for a single entry written as "/games/". Comparing without the trailing slashes and still appending value.text keeps every returned folder as the file spells it. QDir::cleanPath would be another way to compare, but it also resolves ".." by text alone, which can equate different directories when a symbolic link is involved. Dropping the slashes at the end carries no such risk.

Take the pairs "path" "/games" and "path" "/games/". Today the result is "/games", "/games/"; afterwards it is just "/games". With the two pairs in the opposite order the result is "/games/", because the first spelling wins. The root needs care: if every slash were removed, "/" would become an empty string, so the stripping stops at one character. "/" then remains "/", and it is still listed as "/".

The condition that a value starts with '/' stays, as does the case-sensitive comparison, so "/Games" and "/games" remain two folders. A test should pin down both orders of the pair above, a value with several slashes at its end such as "/games//", a lone "/games/" that comes back unchanged, and "/" next to "/games", which must give two entries.

@@ -58,6 +58,21 @@
     return tokens;
 }
 
+// The folder without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(const QString& folder) {
+    auto end = folder.size();
+    while (end > 1 && folder[end - 1] == QLatin1Char('/')) --end;
+    return folder.left(end);
+}
+
+// Whether the list has the folder already, be it with or without slashes at its end.
+bool containsFolder(const QStringList& folders, const QString& folder) {
+    const QString wanted = withoutTrailingSlashes(folder);
+    for (const QString& known : folders)
+        if (withoutTrailingSlashes(known) == wanted) return true;
+    return false;
+}
+
 bool isNumber(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -78,7 +93,9 @@
         const bool library =
             key.text.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0 || isNumber(key.text);
         // Only values starting with '/' pass, so Windows-style paths such as C:\Games are dropped.
-        if (library && value.text.startsWith(QLatin1Char('/')) && !folders.contains(value.text))
+        // "/games" and "/games/" are one folder, which is listed the way it is spelled first.
+        if (library && value.text.startsWith(QLatin1Char('/')) &&
+            !containsFolder(folders, value.text))
             folders << value.text;
         ++i;  // a key and its value are a pair: the value is never the next key
     }
